On a plain FTP link, `LastReply()` and `FailureText()` answer with whatever server reply the thread holds at the moment they are asked. If another session has talked to its server in between, or an unfinished store has been dropped after a failed write, the text can quote a reply that has nothing to do with the failure. Both should use the reply that was current when this link's own last command, store or failed write ended. Replies that arrive while the connection closes or an unfinished store is dropped should not replace it. Callers must still find the failed call's last error intact.

`WinInetLink` passes each command to `m_connection` and returns the result without looking at the reply. The reply is fetched later: `LastReply()` calls `LastServerReply()`, and `FailureText()` builds a `CInternetException` from the error alone, whose constructor takes the thread's last reply at that moment. The class comment says that every call reads reply and error at once, but the commands themselves read neither.

This matters because WinInet keeps one last reply per thread, not one per connection. The caller takes the error right after the failed call and hands it to `FailureText()`, so the error belongs to the right call. The reply is picked up only when the text is made, and any WinInet work on the thread in between can have replaced it. The two halves of the message can therefore come from different calls.

Take two links on one thread. Link A's `Rename` is refused with "550 No such file", and the caller takes error 12003. Link B then removes a file and gets "250 Deleted". Today A's `FailureText(12003)` quotes "250 Deleted" as the reason for the failed rename, because 12003 is one of the codes for which the reply is quoted. With the reply kept in the link, it quotes "550 No such file", and A's `LastReply()` returns the same text.

The second example needs one link only. A `Write` throws with error 12003 and "452 Insufficient storage", and the `WinInetStore` is dropped while the exception unwinds. Dropping it closes the remote file, and closing a store is when its final reply is read, say "426 Aborted". Today a later `FailureText(12003)` quotes the 426 line, which describes the cleanup. The new lines copy the 452 reply out of the exception before it leaves `Write`, so the text names the actual cause.

I keep the reply as a string belonging to the link and fill it as each command returns. The alternative is to ask callers to fetch `LastReply()` immediately, but `FailureText()` takes only an error code, so they have no way to give the reply back to it. The two-argument `CInternetException` constructor already accepts a reply, so `FailureText()` can pass the kept one and the wording rules for Internet errors stay in one place.

Fetching the reply can itself disturb the last error, and callers read that error straight after a FALSE result. `NoteReply` therefore saves `GetLastError()` first, reads the reply, restores the error and hands back the result it was given. The command is an argument of `NoteReply`, so it has finished before any of this starts. Without the restore, I would mend the reply and risk breaking the error code beside it.

`Store()` and `Write()` throw instead of returning FALSE, so they need their own path. The thrown `CInternetException` already carries the reply in `m_strServerReply`, and copying it from there is safer than asking WinInet again during unwinding. The exception is then rethrown unchanged. A successful `Store()` notes its reply as well, and a store's `Close()` does so because its final reply has to be the link's `LastReply()`. A successful `Write()` notes nothing, since the reply to a store is read at its close. The constructor takes the reply left by the login, so `LastReply()` right after connecting still has an answer.

The store and the link need the same string, and I share it through a `shared_ptr`. A plain reference would work as long as the store goes first, but it would add a lifetime rule that `WinInetStore` does not have now. The link's own `Close()` deliberately records nothing, so the reply to the last command survives it. There is one limit: a further command on the same link does replace the kept reply. That fits the interface, where `FailureText()` is for the call that just failed.

A test should run two links on one thread against a scripted server, let one command be refused, run a successful command on the other link, and check both `LastReply()` and `FailureText()` of the first. Another should fail a write, drop the store and check that the write's reply is still quoted. A third should check that `GetLastError()` after a refused `Rename` is still `ERROR_INTERNET_EXTENDED_ERROR`. It is also worth pinning that the final reply is available after a successful store's `Close()`, because upload code reads the link's last reply.

@@ -8,43 +8,87 @@
 
 namespace {
 
+// Keeps the reply to the call that gave `result`. The call's last error is put back, since the
+// caller reads it next.
+BOOL NoteReply(BOOL result, std::string &reply)
+{
+    const DWORD error = GetLastError();
+    reply = LastServerReply();
+    SetLastError(error);
+    return result;
+}
+
 class WinInetStore : public CFtpStore {
 public:
-    explicit WinInetStore(std::unique_ptr<CInternetFile> file) : m_file(std::move(file)) {}
-    void Write(const void *data, UINT count) override { m_file->Write(data, count); }
-    BOOL Close() override { return m_file->Close(); }
+    WinInetStore(std::unique_ptr<CInternetFile> file, std::shared_ptr<std::string> reply)
+        : m_file(std::move(file)), m_reply(std::move(reply))
+    {
+    }
+    void Write(const void *data, UINT count) override
+    {
+        try {
+            m_file->Write(data, count);
+        } catch (const CInternetException &failure) {
+            *m_reply = failure.m_strServerReply;
+            throw;
+        }
+    }
+    BOOL Close() override { return NoteReply(m_file->Close(), *m_reply); }
 
 private:
     // Owned here, so dropping the store also drops the remote file.
     std::unique_ptr<CInternetFile> m_file;
+    // The link's kept reply, shared with it.
+    std::shared_ptr<std::string> m_reply;
 };
 
-// WinInet keeps the last reply and error per thread: every call here reads them at once.
+// WinInet keeps the last reply per thread, not per connection: the commands here note it as they
+// return, so that other Internet calls on the thread cannot replace it.
 class WinInetLink : public CFtpLink {
 public:
     WinInetLink(std::unique_ptr<CInternetSession> session, std::unique_ptr<CFtpConnection> connection)
-        : m_session(std::move(session)), m_connection(std::move(connection))
+        : m_session(std::move(session)), m_connection(std::move(connection)),
+          m_reply(std::make_shared<std::string>(LastServerReply()))
     {
     }
     ~WinInetLink() override { Close(); }
 
-    BOOL GetCurrentDirectory(std::string &directory) override { return m_connection->GetCurrentDirectory(directory); }
-    BOOL CreateDirectory(const char *directory) override { return m_connection->CreateDirectory(directory); }
-    BOOL SetCurrentDirectory(const char *directory) override { return m_connection->SetCurrentDirectory(directory); }
+    BOOL GetCurrentDirectory(std::string &directory) override
+    {
+        return NoteReply(m_connection->GetCurrentDirectory(directory), *m_reply);
+    }
+    BOOL CreateDirectory(const char *directory) override
+    {
+        return NoteReply(m_connection->CreateDirectory(directory), *m_reply);
+    }
+    BOOL SetCurrentDirectory(const char *directory) override
+    {
+        return NoteReply(m_connection->SetCurrentDirectory(directory), *m_reply);
+    }
     BOOL Rename(const char *existingName, const char *newName) override
     {
-        return m_connection->Rename(existingName, newName);
+        return NoteReply(m_connection->Rename(existingName, newName), *m_reply);
     }
-    BOOL Remove(const char *name) override { return m_connection->Remove(name); }
-    BOOL Command(const char *command) override { return m_connection->Command(command); }
-    BOOL List(std::vector<WIN32_FIND_DATAA> &entries) override { return m_connection->List(nullptr, entries); }
+    BOOL Remove(const char *name) override { return NoteReply(m_connection->Remove(name), *m_reply); }
+    BOOL Command(const char *command) override { return NoteReply(m_connection->Command(command), *m_reply); }
+    BOOL List(std::vector<WIN32_FIND_DATAA> &entries) override
+    {
+        return NoteReply(m_connection->List(nullptr, entries), *m_reply);
+    }
     std::unique_ptr<CFtpStore> Store(const char *name) override
     {
-        return std::unique_ptr<CFtpStore>(
-            new WinInetStore(m_connection->OpenFile(name, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 1)));
+        try {
+            std::unique_ptr<CInternetFile> file =
+                m_connection->OpenFile(name, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 1);
+            NoteReply(TRUE, *m_reply);
+            return std::unique_ptr<CFtpStore>(new WinInetStore(std::move(file), m_reply));
+        } catch (const CInternetException &failure) {
+            *m_reply = failure.m_strServerReply;
+            throw;
+        }
     }
-    std::string LastReply() override { return LastServerReply(); }
-    std::string FailureText(DWORD error) override { return CInternetException(error).Description(); }
+    std::string LastReply() override { return *m_reply; }
+    std::string FailureText(DWORD error) override { return CInternetException(error, *m_reply).Description(); }
     void Close() override
     {
         // The connection lives inside the session, so it is closed first. The pointers stay set,
@@ -59,6 +103,8 @@
     std::unique_ptr<CInternetSession> m_session;
     // Declared after the session, and so destroyed before it.
     std::unique_ptr<CFtpConnection> m_connection;
+    // The reply noted last; shared with the stores, whose writes and closes set it too.
+    std::shared_ptr<std::string> m_reply;
 };
 
 } // namespace
